ConstSealedDeckHasSkill should give the same answer as the deck that ConstSealedDeckBuild makes at the standard size. With a non-zero seed it goes wrong in two cases today. It says that the common skills belong to the elite part of profession 0, although the common list has no elite part. It also says yes to SKILL_NONE when a profession's fixed list holds an empty entry, although the build passes over such entries. Please make both follow the build, and let the check rest on the build's own steps so that they cannot drift apart. Built decks must stay identical.

ConstSealedDeckHasSkill answers a question about a deck that ConstSealedDeckBuild would make from the same seed, but it does so with code of its own. For a pool it calls ConstSealedDeckPoolHasSkill, whose comment says that it replays ConstSealedDeckDrawPool and that a change to one loop has to be made in the other. For the fixed skills it has a counting loop and a comparing loop, again separate from ConstSealedDeckAddFixed. The rules for the fixed skills, the draw loop and the common list therefore stand in two places, and the two places already disagree in two cases.

The first case is the common list. For CHAR_PROFESSION_NONE the check compares the skill with the two entries of s_common and returns, without looking at elite. The build appends s_common after its loop whatever noElite says, so for profession 0 the deck with elites and the deck without them hold the same two entries. The elite part of that deck is empty, and an elite question about it should always get false.

The second case is an empty fixed entry. ConstSealedDeckAddFixed passes over SKILL_NONE entries, and the check's count, real, leaves them out too. The last loop of the check, however, compares pools.fixed[i] with skill without that exclusion. If a profession's fixed list has a SKILL_NONE entry and the caller asks about SKILL_NONE, the answer is true, although the fixed step never puts that value in the deck.

Take ConstSealedDeckHasSkill(2, 9, 0, true) as an example. Under the present lines the seed is non-zero and the profession is none, so skill 2 is compared with 0 and then with 2, and the result is true. With the elite flag taken into account the result is false, because !elite fails before the comparison. The same call with elite false still gives true, and skill 1 still gives false.

For the other case, suppose that a profession has the fixed list {41, SKILL_NONE} and a main share of 15. Today real is 1, the replay makes 14 picks, and a question about SKILL_NONE reaches the last loop and gets true from the second entry. When the check searches the part that the build's steps append, ConstSealedDeckAddFixed appends 41 and returns 1, and the pool draw still gets 14 picks. SKILL_NONE is then found only if the pool itself holds it, and in that case the built deck has it too. Skill 41 is still found.

I could mend both with two extra conditions and leave the rest alone. That would correct the answers, but it would keep the duplication that let the second mismatch in. The next rule about fixed skills or the draw loop would again have to be written twice, with only a comment to remind anyone. I prefer to give each part of a profession's deck one function, ConstSealedDeckAddMain and ConstSealedDeckAddElite, and to let both the build and the check call them.

Another way would be to have the check call ConstSealedDeckBuild itself. With noElite set to true that gives exactly the main part, but the elite part would have to be found by building twice and cutting off the common beginning. Passing SEALED_DECK_ALL_PROFESSIONS would also quietly become acceptable, because the build allows that value. Separate functions for the two parts avoid both problems.

A third way would be a single draw loop that takes a callback and stops at the wanted skill. It would keep the early return of the replay, but it would need a template or a function pointer for a draw of standard size. Collecting the part in a local TArray and searching it is easier to read, and ConstSealedDeckDrawPool needs no change at all.

The cost is modest. The replay stops when it finds the skill, and it skips the draw when the skill is not a candidate. The new check always completes the draw of the part in question and needs one more small array. The number of picks is limited by the main or elite share of a standard deck, and the present code already calls DrawSeeds and fills two arrays for each question, so I accept the loss of the shortcuts.

The build's output has to remain the same skill for skill, since a deck is meant to follow from its seed. ConstSealedDeckAddMain therefore appends the fixed skills first, then draws from the main pool with seeds.main[profession] and the main share less the fixed count. ConstSealedDeckAddElite draws with seeds.elite[profession] and the elite share. These are the calls and arguments that stand in the build's loop now, in the same order, and noElite still decides whether the elite call happens.

Bad profession numbers need care, because the seed arrays are indexed by profession. The tests expect ConstSealedDeckHasSkill to die with "profession < CHAR_PROFESSIONS" when it gets 11. If the check read seeds.main[profession] itself, it could read past the array before anything refused the number. I pass the whole Seeds structure instead, and both new functions call Pools(profession) before they index it, so the refusal still comes first.

The early answers keep their order. A seed of 0 still returns true before anything else is looked at, including for profession 0 with the elite flag, because a zero seed stands for no deck at all and the header promises true for it. The check also remains tied to SEALED_DECK_STANDARD_SIZE, since it has no size argument, and its comment must go on saying so.

Some comments become false or too narrow and have to follow. The one on ConstSealedDeckAddFixed says that the check counts the same entries for itself, which it no longer does. The one on the check speaks of redrawing a pool, whereas it now redraws a whole part. I also want s_common to say that its skills are never elite, because that is the fact behind the first mismatch.

A test should pin down that ConstSealedDeckHasSkill(0, 9, 0, true) and ConstSealedDeckHasSkill(2, 9, 0, true) are false, while the same calls without the elite flag stay true and a seed of 0 still gives true. For each profession from 1 to 10 it should also ask about SKILL_NONE and compare the answer with the presence of that value in the built main part. The existing comparisons of the check with built decks of size 20 cover the ordinary skills, and the cases that build decks from given seeds and sizes should guard the order of the build.

@@ -15,6 +15,8 @@
 constexpr uint32_t SEEDS = 2 * PROFESSIONS_DRAWN;
 // The order of the professions' seeds and of their parts of the deck.
 const uint32_t s_order[PROFESSIONS_DRAWN] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
+// The common list, which belongs to no profession. Its skills are never elite, so it has no elite
+// part.
 const uint32_t s_common[] = {0, 2};
 
 // Both arrays are indexed by the profession number itself, so entry 0 stays zero and is not drawn
@@ -58,8 +60,7 @@
 }
 
 // Appends the skills that need no draw, passing over SKILL_NONE entries. The returned count is
-// taken off the main picks, and ConstSealedDeckHasSkill counts the same entries for the same
-// purpose.
+// taken off the main picks.
 uint32_t ConstSealedDeckAddFixed(TArray<uint32_t>* deck, const ConstSealedPools& pools) {
     uint32_t added = 0;
     for (uint32_t i = 0; i < pools.fixedCount; ++i) {
@@ -119,36 +120,26 @@
     }
 }
 
-// Replays ConstSealedDeckDrawPool without building a deck. It must take random numbers and remove
-// candidates in exactly the same order, so a change to one of the two loops has to be made in the
-// other as well.
-bool ConstSealedDeckPoolHasSkill(uint32_t skill, const uint32_t* main, uint32_t mainCount, const uint32_t* extraA,
-                                 uint32_t extraACount, const uint32_t* extraB, uint32_t extraBCount, uint32_t seed,
-                                 uint32_t picks) {
-    RandGen gen;
-    RandInit(&gen, seed);
-    TArray<uint32_t> forced, candidates;
-    Candidates(&gen, main, mainCount, extraA, extraACount, extraB, extraBCount, &forced, &candidates);
-    for (uint32_t s : forced) {
-        if (s == skill)
-            return true;
-    }
-    // A skill that is neither forced nor a candidate can't be drawn, so the replay is skipped for
-    // it.
-    bool candidate = false;
-    for (uint32_t s : candidates)
-        candidate = candidate || s == skill;
-    if (!candidate)
-        return false;
-    uint32_t count = LessOrNone(picks, forced.Count());
-    while (count && candidates.Count()) {
-        const uint32_t index = RandNext(&gen) % candidates.Count();
-        if (candidates[index] == skill)
-            return true;
-        candidates.DeleteOrdered(index);
-        --count;
-    }
-    return false;
+// Appends a profession's main part: its fixed skills, then the main draw. The build and
+// ConstSealedDeckHasSkill both use this, so they agree on what the part holds. Pools refuses a bad
+// profession before the seeds are indexed with it.
+void ConstSealedDeckAddMain(TArray<uint32_t>* deck, const Seeds& seeds, uint32_t size, uint32_t profession) {
+    const ConstSealedPools& pools = Pools(profession);
+    const uint32_t share = ConstSealedDeckGetMainCount(size, profession);
+    // Fixed skills use up part of the main share: with a share of 15 and 3 fixed skills, the pool
+    // draw gets 12 picks.
+    const uint32_t fixed = ConstSealedDeckAddFixed(deck, pools);
+    ConstSealedDeckDrawPool(deck, pools.main, pools.mainCount, pools.extraA, pools.extraACount, pools.extraB,
+                            pools.extraBCount, seeds.main[profession], LessOrNone(share, fixed));
+}
+
+// Appends a profession's elite part, which is a draw alone: it has no fixed skills and no extras.
+// It is shared in the same way as the main part.
+void ConstSealedDeckAddElite(TArray<uint32_t>* deck, const Seeds& seeds, uint32_t size, uint32_t profession) {
+    const ConstSealedPools& pools = Pools(profession);
+    const uint32_t share = ConstSealedDeckGetEliteCount(size, profession);
+    ConstSealedDeckDrawPool(deck, pools.elite, pools.eliteCount, nullptr, 0, nullptr, 0, seeds.elite[profession],
+                            share);
 }
 
 }  // namespace
@@ -177,52 +168,34 @@
     for (uint32_t prof : s_order) {
         if (profession != SEALED_DECK_ALL_PROFESSIONS && profession != prof)
             continue;
-        const ConstSealedPools& pools = Pools(prof);
-        const uint32_t mainShare = ConstSealedDeckGetMainCount(size, prof);
-        const uint32_t eliteShare = ConstSealedDeckGetEliteCount(size, prof);
-        // Fixed skills use up part of the main share: with a share of 15 and 3 fixed skills, the
-        // pool draw gets 12 picks.
-        const uint32_t fixed = ConstSealedDeckAddFixed(deck, pools);
-        ConstSealedDeckDrawPool(deck, pools.main, pools.mainCount, pools.extraA, pools.extraACount, pools.extraB,
-                                pools.extraBCount, seeds.main[prof], LessOrNone(mainShare, fixed));
+        ConstSealedDeckAddMain(deck, seeds, size, prof);
         // Leaving out the elites shortens the deck, as the main share doesn't grow to make up for
         // them.
         if (!noElite)
-            ConstSealedDeckDrawPool(deck, pools.elite, pools.eliteCount, nullptr, 0, nullptr, 0, seeds.elite[prof],
-                                    eliteShare);
+            ConstSealedDeckAddElite(deck, seeds, size, prof);
     }
     // For profession 0 the loop above matches nothing, so the deck gains these two entries alone.
     if (profession == SEALED_DECK_ALL_PROFESSIONS || profession == CHAR_PROFESSION_NONE)
         deck->Append(s_common, 2);
 }
 
-// Answers from the seed alone by redrawing just the pool in question, so it agrees with
-// ConstSealedDeckBuild only for decks of SEALED_DECK_STANDARD_SIZE. SEALED_DECK_ALL_PROFESSIONS
-// has no meaning here; the caller asks about one profession at a time.
+// Answers from the seed alone by redrawing just the part in question with the build's own steps.
+// It takes no size, so it agrees with ConstSealedDeckBuild only for decks of
+// SEALED_DECK_STANDARD_SIZE. SEALED_DECK_ALL_PROFESSIONS has no meaning here; the caller asks
+// about one profession at a time.
 bool ConstSealedDeckHasSkill(uint32_t skill, uint32_t seed, uint32_t profession, bool elite) {
     if (!seed)
         return true;
     if (profession == CHAR_PROFESSION_NONE)
-        return skill == s_common[0] || skill == s_common[1];
-    if (elite) {
-        const uint32_t picks = ConstSealedDeckGetEliteCount(SEALED_DECK_STANDARD_SIZE, profession);
-        const ConstSealedPools& pools = Pools(profession);
-        return ConstSealedDeckPoolHasSkill(skill, pools.elite, pools.eliteCount, nullptr, 0, nullptr, 0,
-                                           DrawSeeds(seed).elite[profession], picks);
-    }
-    const uint32_t share = ConstSealedDeckGetMainCount(SEALED_DECK_STANDARD_SIZE, profession);
-    const ConstSealedPools& pools = Pools(profession);
-    // Must match the count ConstSealedDeckAddFixed returns, or the replay would make a different
-    // number of picks than the build.
-    uint32_t real = 0;
-    for (uint32_t i = 0; i < pools.fixedCount; ++i)
-        real += pools.fixed[i] != SKILL_NONE;
-    if (ConstSealedDeckPoolHasSkill(skill, pools.main, pools.mainCount, pools.extraA, pools.extraACount, pools.extraB,
-                                    pools.extraBCount, DrawSeeds(seed).main[profession], LessOrNone(share, real)))
-        return true;
-    // Fixed skills belong to the main part whatever the seed drew.
-    for (uint32_t i = 0; i < pools.fixedCount; ++i) {
-        if (pools.fixed[i] == skill)
+        return !elite && (skill == s_common[0] || skill == s_common[1]);
+    const Seeds seeds = DrawSeeds(seed);
+    TArray<uint32_t> part;
+    if (elite)
+        ConstSealedDeckAddElite(&part, seeds, SEALED_DECK_STANDARD_SIZE, profession);
+    else
+        ConstSealedDeckAddMain(&part, seeds, SEALED_DECK_STANDARD_SIZE, profession);
+    for (uint32_t s : part) {
+        if (s == skill)
             return true;
     }
     return false;
